The frame pacing of shows is checked by a single long test that mixes headless presents, the wait lengths and the device lock. The shortest waits, where little of the refresh period is left, are not pinned down around the point where the wait reaches its 1 ms minimum, neither at 50 Hz nor when the rate is unknown. The lock is tried during one wait whose length goes unchecked. Please cover those boundaries, check the lock during a minimum wait and a nearly whole-period wait, and give the lock its own test. Existing pacing checks must stay.

The pacing test builds a fake clock from two locals, `now` and `slept`, and hands it to `T3DRendererGL::SetPacingClock`. Sleeping records the requested milliseconds and moves `now` forward by the same amount, so every wait is exact and no real time passes. That idea is sound and I want to keep it. What is weak is how few elapsed times it is used for, and how much else lives in the same test body.

The expected list is 1, 17, 7, 1, 13. At 50 Hz the period is 20 ms. A present made at once waits 20 − 0 − 3 = 17, and one made 10 ms after the last present waits 20 − 10 − 3 = 7. The first present comes long after any other and gets the least wait, 1. So the rule is the period, less the time since the last present, less 3, and never below 1.

The interesting part of that rule is where the subtraction meets the minimum. At 50 Hz a present 16 ms after the last one computes exactly 1, and one at 17 ms computes 0 and has to be raised to 1. The current list goes from 7 straight to presents that probably lie far past the period, where the subtraction is clearly negative. A floor that only caught negative values would let a wait of 0 through at 17 ms, and the present checks would probably still pass.

The same holds for an unknown rate. The last value in the list, 13, is what a 16 ms period gives for a present made at once: 16 − 0 − 3. That establishes the fallback period, but nothing between the start of the period and the minimum. With 16 ms the edge falls at 12 ms elapsed, which gives 1, and 13 ms, which computes 0.

I therefore want a small table of refresh rate, elapsed time and expected wait, run against one show. At 50 Hz I take 14, 15, 16, 17 and 20 ms, expecting 3, 2, 1, 1 and 1. With rate 0 I take 0, 11, 12 and 13 ms, expecting 13, 2, 1 and 1. Each side of the minimum is covered for both periods, and 20 ms covers a present made exactly one period after the last.

The cases can run one after another on the same renderer because the time of the last present is taken after the wait. The existing list shows this: the present after the first wait sees no elapsed time and sleeps 17. So advancing `now` by the case's elapsed time just before `Present` is enough, and no case depends on how long the previous one slept. One present before the loop starts the first period.

Inside the loop I clear `slept` before each present and compare the whole vector with one expected value. Comparing only the last entry would accept a present that sleeps twice, or one that does not sleep and leaves an old value behind. The failure message carries the rate and the elapsed time, since a bare pair of vectors would not say which row of the table went wrong.

The lock check has a different gap. It installs a second clock, and according to the declaration of `SetPacingClock`, setting the clock forgets the last present. The single present that follows therefore gets the least wait, and the second clock does not even record its length. The wait in which an uploader would profit most, the nearly whole period, is never tried.

In its own test I make two presents in a row. The first waits 1 ms and the second 17 ms, and during each sleep a separate thread tries `DeviceLock()`. The lock is re-entrant, so trying it on the presenting thread would succeed even while `Present` held it; the separate thread has to stay. I count the successful tries and expect 2, where a single flag would keep only the result of the last sleep. The recorded waits are checked as well, so the test proves that both lengths were exercised.

Three tests now need the same clock, so it belongs in the fixture. `UseFakeClock` installs it, and `now`, `slept` and an optional `duringSleep` callback become members. The alternative is to repeat the pair of lambdas in every test, as the present code already does twice with slightly different bodies. The callback and the recording of the sleep are the only real differences between those two, and an empty callback leaves the plain clock unchanged.

Creating the show also repeats: exclusive mode is switched off, the renderer is made and its rate is set. `NewPacedShow` does these steps in that order and takes the rate, with 0 for unknown. I keep exclusive mode off because that is the condition under which the existing waits are checked; I have no basis here for expecting the same numbers from an exclusive show.

The headless part stays in the existing test, ahead of the show. Its order carries information: five headless presents leave the clock at 1000, and the show's first present still gets the least wait. If headless presents counted as the last present, that wait would be 17. Splitting the headless loop into a test without a show would lose this, so I only replace the set-up around it and leave the expected list and the later headless check as they are.

One lifetime detail needs care. `duringSleep` in the lock test captures a counter that lives in the test body, and the clock remains installed when the body returns. The current teardown resets the clock near its end, after the renderers and the device are gone. Probably nothing presents during teardown, but resetting the clock first removes the question. Since `SetPacingClock` is static and process-wide, it needs no live renderer, and the comment on teardown order has to say that the clock now goes first.

The declared type of `duringSleep` calls for `<functional>`, which I include directly. Nothing in the renderer changes, and the expected numbers follow from the rule that the existing list already demonstrates. The points to confirm when running the tests are the two rows where the subtraction gives 0, because they are the ones that rest on the minimum of 1 rather than on a wait of the same kind that is already checked.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,17 +39,18 @@
         // The main loop hands window events to the device, as the show viewer does.
         app->SetNativeEventHandler([this](const SDL_Event& event) { winDevice->HandleEvent(event); });
     }
-    // Teardown order matters: the handler is cleared before the device goes, the renderers are
+    // Teardown order matters: the pacing clock is reset first, since duringSleep may refer to locals
+    // of the finished test; the handler is cleared before the device goes, the renderers are
     // released before the device is destroyed, and the device is destroyed before its window. The
-    // global exclusive flag and pacing clock are then reset for later tests.
+    // global exclusive flag is then reset for later tests.
     void TearDown() override {
+        T3DRendererGL::SetPacingClock({});
         if (app) app->SetNativeEventHandler({});
         shows.clear();
         if (winDevice) winDevice->Destroy();
         winDevice.Reset();
         if (window) SDL_DestroyWindow(window);
         T3DEngine::SetExclusiveAllowed(true);
-        T3DRendererGL::SetPacingClock({});
         TRenderFixture::TearDown();
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -68,6 +70,23 @@
         shows.push_back(r);
         return dynamic_cast<T3DRendererGL&>(*r);
     }
+    // Paces presents with the fixture's fake clock: a sleep is recorded in slept and moves now
+    // forward by the time slept, so the waits can be traced exactly; then duringSleep runs.
+    void UseFakeClock() {
+        T3DRendererGL::SetPacingClock({[this] { return now; },
+                                       [this](std::int64_t ms) {
+                                           slept.push_back(ms);
+                                           now += ms;
+                                           if (duringSleep) duringSleep();
+                                       }});
+    }
+    // Makes a full-window show with the given refresh rate in Hz (0: unknown).
+    T3DRendererGL& NewPacedShow(int refreshRate) {
+        T3DEngine::SetExclusiveAllowed(false);
+        T3DRendererGL& show = NewShowRenderer();
+        show.RefreshRate = refreshRate;
+        return show;
+    }
     // Sends a focus event through SDL's queue; the application's loop delivers it.
     void Focus(bool gained, std::uint32_t windowId) {
         SDL_Event event{};
@@ -94,6 +113,9 @@
     TRef<TWinDevice> winDevice;
     std::vector<TRef<T3DRenderer>> shows;
     int killed = 0;
+    std::int64_t now = 1000;           // the fake clock, in ms
+    std::vector<std::int64_t> slept;   // the fake clock's sleeps, in ms
+    std::function<void()> duringSleep; // run by each fake sleep when set
 };
 
 TEST_F(FullScreenTest, AnExclusiveShowRunsFullWindowInTheBackgroundAndComesBackExclusive) {
@@ -219,22 +241,12 @@
 }
 
 TEST_F(FullScreenTest, PacingWaitsForTheRefreshPeriodOnWindowsAndNeverHeadless) {
-    std::int64_t now = 1000;
-    std::vector<std::int64_t> slept;
-    // A fake clock: sleeping moves now forward by the time slept, so the waits can be traced
-    // exactly.
-    T3DRendererGL::SetPacingClock({[&] { return now; },
-                                   [&](std::int64_t ms) {
-                                       slept.push_back(ms);
-                                       now += ms;
-                                   }});
+    UseFakeClock();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(renderer->Present(nullptr, nullptr, 0));
     EXPECT_TRUE(slept.empty()) << "headless presents never sleep";
 
-    T3DEngine::SetExclusiveAllowed(false);
-    T3DRendererGL& show = NewShowRenderer();
-    show.RefreshRate = 50;                          // a period of 20 ms
+    T3DRendererGL& show = NewPacedShow(50);         // a period of 20 ms
     ASSERT_TRUE(show.Present(nullptr, nullptr, 0)); // long after the last present: the least wait
     ASSERT_TRUE(show.Present(nullptr, nullptr, 0)); // at once: the whole period less 3 ms
     now += 10;
@@ -250,25 +262,50 @@
     // The headless renderer still never sleeps after the show has paced.
     ASSERT_TRUE(renderer->Present(nullptr, nullptr, 0));
     EXPECT_EQ(slept.size(), 5u);
-
-    // While a present waits for its moment another thread (an upload slice) can take the device
-    // lock.
-    bool free = false;
+}
+
+TEST_F(FullScreenTest, PacingShrinksToTheLeastWaitNearTheEndOfThePeriod) {
+    UseFakeClock();
+    T3DRendererGL& show = NewPacedShow(50);
+    ASSERT_TRUE(show.Present(nullptr, nullptr, 0)); // starts the first period
+    struct TCase {
+        int rate;           // Hz: 50 is a period of 20 ms, 0 (unknown) one of 16 ms
+        std::int64_t since; // ms from the last present to this one
+        std::int64_t wait;  // the period less since less 3, and at least 1
+    };
+    const TCase cases[] = {{50, 14, 3}, {50, 15, 2}, {50, 16, 1}, {50, 17, 1}, {50, 20, 1},
+                           {0, 0, 13},  {0, 11, 2},  {0, 12, 1},  {0, 13, 1}};
+    for (const TCase& c : cases) {
+        show.RefreshRate = c.rate;
+        now += c.since;
+        slept.clear();
+        ASSERT_TRUE(show.Present(nullptr, nullptr, 0));
+        EXPECT_EQ(slept, (std::vector<std::int64_t>{c.wait}))
+            << "rate " << c.rate << ", " << c.since << " ms after the last present";
+    }
+}
+
+// While a present waits for its moment another thread (an upload slice) can take the device lock.
+TEST_F(FullScreenTest, ThePacingWaitLeavesTheDeviceLockFree) {
+    UseFakeClock();
+    T3DRendererGL& show = NewPacedShow(50);
+    int freeWaits = 0;
     // Each pacing sleep starts another thread that tries the device lock and joins it before
     // returning.
-    T3DRendererGL::SetPacingClock({[&] { return now; },
-                                   [&](std::int64_t ms) {
-                                       now += ms;
-                                       std::thread other = test::StartNamedThread("uploader", [&] {
-                                           // TryEnter succeeds only if the pacing present does not
-                                           // hold the device lock during its wait.
-                                           free = DeviceLock().TryEnter();
-                                           if (free) DeviceLock().Leave();
-                                       });
-                                       other.join();
-                                   }});
-    ASSERT_TRUE(show.Present(nullptr, nullptr, 0));
-    EXPECT_TRUE(free) << "the device lock is free during the pacing wait";
+    duringSleep = [&] {
+        std::thread other = test::StartNamedThread("uploader", [&] {
+            // TryEnter succeeds only if the pacing present does not hold the device lock during its
+            // wait.
+            if (!DeviceLock().TryEnter()) return;
+            DeviceLock().Leave();
+            ++freeWaits;
+        });
+        other.join();
+    };
+    ASSERT_TRUE(show.Present(nullptr, nullptr, 0)); // the least wait
+    ASSERT_TRUE(show.Present(nullptr, nullptr, 0)); // the whole period less 3 ms
+    EXPECT_EQ(slept, (std::vector<std::int64_t>{1, 17}));
+    EXPECT_EQ(freeWaits, 2) << "the device lock is free during both pacing waits";
 }
 
 } // namespace
